LanPacket::Decode can return false and still change the packet it was given: an answer with a zero port or a bad text has already been stored in out by then. A valid query has the opposite problem. It sets only kind, so a reused packet keeps the port, version and name of an earlier answer. Decode should leave out alone when it refuses, and a decoded query should carry no leftover answer fields. Encode and Decode should also share one statement of what a valid answer is. The wire bytes and the accepted packets must stay the same.

Decode currently treats its out parameter as working storage. For an answer it reads protocol, port and the two texts, checks that the reader has not failed and has stopped at the packet's end, and then assigns all five members of out. Only the last statement tests the port and the texts, so Decode can return false after it has overwritten whatever the caller had there. The comment above the function admits this and tells callers to use out only when the result is true.

The query branch has a different fault. It checks the size and the zero padding, sets out->kind to QUERY and returns true. The header describes success as the packet being in out, but after this branch out is a mixture: the kind of the new message and the protocol, port, gameVersion and name of whatever was there before. A fresh LanPacket hides this, because its members start at their defaults. A packet reused in a receive loop does not.

A concrete answer shows the first fault. Take protocol 7, port 0, version "0.3" and name "pc", which makes 16 bytes. The reader consumes all of them, so the end check passes. Today out then receives ANSWER, 7, 0, "0.3" and "pc", and Decode returns false because the port is zero. If out held a good answer before the call, that answer is gone. With the fields gathered in a separate packet first, the same bytes still give false, but out keeps what it had.

The second fault shows with two messages and one packet. Say out first receives a valid answer with protocol 7, port 5000, version "0.3" and name "pc", and then a valid query of QUERY_SIZE bytes. Today out ends with kind QUERY beside port 5000 and the name "pc". What I want is kind QUERY, protocol 0, port 0 and two empty strings, which is what a newly built LanPacket holds.

For answers, the remedy is a local LanPacket in Decode. The fields go into that local packet, the checks run on it, and out is assigned once at the end, when nothing can be refused any more. I could instead test the port and the texts through the raw pointers before storing them, but both text checks take a std::string, so strings have to be built anyway. A local packet gives them a natural place. The extra cost is a copy of two short texts, since the checks cap them at 15 and 32 characters, and that is negligible for a search on a local network.

For queries I assign a default LanPacket to out and then set kind. The default kind is already QUERY, so the second assignment is strictly redundant. I keep it because the branch then states its result without depending on the header's initial value. Clearing the four answer fields one by one would also work today, but a field introduced later could easily be forgotten there.

The rules for a valid answer also exist twice. Encode tests for a zero port and for bad texts in negated form, while Decode tests the same three things in positive form at its end. The header promises that Encode returns 0 for a packet Decode would not accept, so these two conditions must agree. A small IsValidAnswer that takes a LanPacket fits both sides: Encode passes *this and Decode passes its local packet. With a single condition, the promise about fields no longer depends on two expressions being kept in step.

Both texts have the same wire form, a length byte followed by the characters, and that form is also written out twice in each direction. PutText and GetText can each hold it once. On the reading side this does more than shorten the code. The length comes from the packet, so the pointer from reader.Here() must not be used until the reader has confirmed that so many bytes are there. Today a comment explains that the pointers wait for a check further down. In GetText the check and the use stand together, because the string is built only if Skip succeeds.

GetText has to behave well when the packet is too short. If the length byte itself is missing, Get returns 0 and leaves the reader failed, and Skip then returns false even for zero bytes, so the result is an empty string. If the length is larger than what remains, Skip fails in the same way. An empty string is also a legal name, so the return value alone cannot signal the failure. That is why the reader.Failed() test stays in Decode, ahead of any judgement on the fields. A cut-off name therefore cannot pass as an empty one.

The printable range for a name is also repeated, once in IsNameText and once in CleanName, as the same comparison on a plain char. It needs a comment today to explain why bytes from 0x80 up fail whether char is signed or not. An IsNameByte that takes a Uint8 removes that puzzle. The byte 0xC3 is 195 there and fails the upper bound on every platform, whereas a signed char holds -61 and fails the lower bound. The outcome is equal for all byte values, and it mirrors how IsVersionText already calls WireBytes::IsVersionByte with a cast.

CleanName must keep its results exactly. It still works on bytes, so "caf\xc3\xa9" becomes "caf??", and a tab becomes one question mark. Turning a whole UTF-8 character into a single mark might look nicer, but the header promises a mark for each byte. I leave that behaviour alone.

Encode needs care in one respect: it compares the computed size with the capacity before it creates the writer, so a buffer that is too small is not touched. The writer could do without that test, because it counts past its capacity and reports 0, but it would fill part of the buffer first. I keep the early size computation and only replace the condition and the two text loops. The order of the fields and the width of each one stay as they are, so the bytes on the wire do not change.

As for callers, LanBeacon and LanSearch both test the result of Decode together with the kind, so neither acts on a refused packet, and stricter handling of out cannot take anything from them. The one visible difference on success is that a query now resets the answer fields. Code that fills a packet, decodes a query into it and then expects its own fields to survive would notice. That would be odd use, and probably nothing does it, but a quick look at how the beacon holds its packets is worthwhile.

Tests should pin down both halves of the new contract. One case fills a packet with recognisable values, offers it an answer with port 0, another with a space in the version and another with a control byte in the name, and expects false with all five members unchanged. Another decodes an answer and then a query into the same packet and expects the default protocol, port and texts. Round trips with a full-length name and with an empty name cover the shared text helpers, and an answer whose name length runs past the end has to remain refused.

@@ -2,7 +2,8 @@
  * Writes and reads the two packets of the local search. Both start with MAGIC and a kind byte; a
  * query is then filled with zeros to a fixed size, while an answer carries protocol, port, version
  * text and name, each text behind a length byte. Encode checks its fields before writing and
- * returns 0 on refusal, and Decode applies the same text rules to what arrives.
+ * returns 0 on refusal. Decode holds what arrives to the same rules, and hands a packet over only
+ * once the whole of it has passed.
  */
 #include "LanPacket.h"
 
@@ -25,19 +26,48 @@
     return true;
 }
 
+// Printable ASCII, the space included. The byte is unsigned, so those from 0x80 up fail whether or
+// not char is signed.
+bool IsNameByte(Uint8 byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Unlike the version text, a name may be empty.
 bool IsNameText(const std::string& text) {
     if (text.size() > LanPacket::MAX_NAME_LENGTH) {
         return false;
     }
     for (char c : text) {
-        // Bytes from 0x80 up fail either way: as negative values where char is signed, as large
-        // ones where it is not.
-        if (c < 0x20 || c >= 0x7F) {
+        if (!IsNameByte(static_cast<Uint8>(c))) {
             return false;
         }
     }
     return true;
+}
+
+// The one rule for an answer's fields, for those about to be sent and those that have arrived. Any
+// protocol will do.
+bool IsValidAnswer(const LanPacket& packet) {
+    return packet.port != 0 && IsVersionText(packet.gameVersion) && IsNameText(packet.name);
+}
+
+// A text on the wire is a length byte and then its characters.
+void PutText(WireBytes::Writer& writer, const std::string& text) {
+    writer.Put(text.size(), 1);
+    for (char c : text) {
+        writer.Put(static_cast<Uint8>(c), 1);
+    }
+}
+
+// The length comes from the packet itself, so the characters are not read until Skip has found
+// them all there. Otherwise the text is empty and the reader failed.
+std::string GetText(WireBytes::Reader& reader) {
+    const size_t length = static_cast<size_t>(reader.Get(1));
+    const char* start = reinterpret_cast<const char*>(reader.Here());
+    if (!reader.Skip(length)) {
+        return std::string();
+    }
+    return std::string(start, length);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 size_t LanPacket::Encode(Uint8* buffer, size_t capacity) const {
     size_t size = QUERY_SIZE;
     if (kind == ANSWER) {
-        if (port == 0 || !IsVersionText(gameVersion) || !IsNameText(name)) {
+        if (!IsValidAnswer(*this)) {
             return 0;
         }
         // The 6 is protocol and port at two bytes each plus two length bytes: a version of 3
@@ -70,19 +100,13 @@
     }
     writer.Put(protocol, 2);
     writer.Put(port, 2);
-    writer.Put(gameVersion.size(), 1);
-    for (char c : gameVersion) {
-        writer.Put(static_cast<Uint8>(c), 1);
-    }
-    writer.Put(name.size(), 1);
-    for (char c : name) {
-        writer.Put(static_cast<Uint8>(c), 1);
-    }
+    PutText(writer, gameVersion);
+    PutText(writer, name);
     return writer.Size();
 }
 
-// An answer's fields are stored before its port and texts are checked, so out may be used only
-// when this returns true. A query sets nothing but kind.
+// Writes to out only when this returns true, and then the whole packet: a query puts the fields
+// that belong to an answer back to their defaults.
 bool LanPacket::Decode(const Uint8* data, size_t size, LanPacket* out) {
     if (size < HEAD) {
         return false;
@@ -101,6 +125,8 @@
                 return false;
             }
         }
+        // Start from a default packet, so that nothing of an earlier answer is left in out.
+        *out = LanPacket();
         out->kind = QUERY;
         return true;
     }
@@ -108,26 +134,21 @@
         return false;
     }
     WireBytes::Reader reader(data, size, HEAD);
-    const Uint16 protocolField = static_cast<Uint16>(reader.Get(2));
-    const Uint16 portField = static_cast<Uint16>(reader.Get(2));
-    const size_t versionLength = static_cast<size_t>(reader.Get(1));
-    // The length comes from the packet itself, so this pointer is not read until the reader's
-    // check below has passed.
-    const char* versionText = reinterpret_cast<const char*>(reader.Here());
-    reader.Skip(versionLength);
-    const size_t nameLength = static_cast<size_t>(reader.Get(1));
-    const char* nameText = reinterpret_cast<const char*>(reader.Here());
-    reader.Skip(nameLength);
+    LanPacket packet;
+    packet.kind = ANSWER;
+    packet.protocol = static_cast<Uint16>(reader.Get(2));
+    packet.port = static_cast<Uint16>(reader.Get(2));
+    packet.gameVersion = GetText(reader);
+    packet.name = GetText(reader);
     // The texts must end exactly where the packet does; trailing bytes are refused.
     if (reader.Failed() || reader.At() != size) {
         return false;
     }
-    out->kind = ANSWER;
-    out->protocol = protocolField;
-    out->port = portField;
-    out->gameVersion.assign(versionText, versionLength);
-    out->name.assign(nameText, nameLength);
-    return out->port != 0 && IsVersionText(out->gameVersion) && IsNameText(out->name);
+    if (!IsValidAnswer(packet)) {
+        return false;
+    }
+    *out = packet;
+    return true;
 }
 
 // Works byte by byte, so a character of two UTF-8 bytes turns into two question marks. The result
@@ -135,7 +156,7 @@
 std::string LanPacket::CleanName(const std::string& name) {
     std::string clean = name.substr(0, MAX_NAME_LENGTH);
     for (char& c : clean) {
-        if (c < 0x20 || c >= 0x7F) {
+        if (!IsNameByte(static_cast<Uint8>(c))) {
             c = '?';
         }
     }
